In the serial port arbitration, each client call reaches the worker thread as a type number and two untyped pointers. Handlers cast those pointers back, release also casts away const, and the type number must match a handler's position in a table. A wrong pointer or a misplaced table entry compiles cleanly and fails only on the device. Rework the internal request path so that arguments and answers keep their real types from the call to the handler, and so that a request leads to its handler without a position to keep in step. The public calls must behave as they do now.

Each public call here is served by one worker thread. The caller builds a SerialControlMessage, puts a copy of it in a queue and waits on api_lock until the handler has run. That design is sound, and I want to keep it. What is weak is the shape of the message: a SerialControlMessageType, a const void* input and a void* output.

The two void pointers mean something different for each request. For acquire and is-busy, input is the address of a local MavoHalSerialId. For logging it is the address of a SerialControlLoggingConfig, and for release it is the port handle itself, not the address of a variable that holds it. Output is the address of a handle pointer in one case, the address of a bool in another, and NULL in the rest. Only the casts inside the handlers record these rules.

Release shows the danger best. The public function passes handle while its neighbours pass &serial_id. If someone wrote &handle there by analogy, the present code would compile, and serial_control_handle_release would treat the address of a local pointer as a MavoHalSerialHandle. The in_use check would then read whatever bytes lie there. Release also has to cast const away, because it modifies an object that arrived through the const input pointer, and the existing comment has to explain that.

The second weak point is dispatch. The enum values are indexes into serial_control_handlers, so the order of the enum and the order of the table must agree. Swapping the acquire and release entries would compile, since all the handlers have the same signature. The check against SerialControlMessageTypeCount would not catch it either, because both values are still in range.

I considered keeping the type number and replacing only the pointers with a union. That would remove the casts, but the table and its ordering rule would remain. A union would also add the question of which member is active, and reading the wrong one would again go unnoticed by the compiler. A switch in the worker would remove the ordering rule, but each new request would still need an enum value and a case in addition to its handler.

Instead, I let the request carry its handler directly. A SerialControlRequest holds a SerialControlHandler, the lock and plain typed fields: id, baud_rate, handle and busy. The enum, the table and the range check then have no purpose. The range check guarded an array index that no longer exists, and serial_control_call sets the handler pointer for every request, so I see no need for a replacement check.

The fields are flat and not grouped per request, which means that some are unused in any given call. I accept that because the struct is small, and because each public function starts from an empty initialiser, so an unused field is zero and not leftover stack content. The compiler still cannot tell a handler that it reads a field its request never sets. It does reject a wrong type, though: request.handle = &handle is an error, whereas the void pointer accepted it. The handle field serves release as input and acquire as output, and its comment has to say so.

With more fields in the struct, I do not want to copy the whole request through the queue. A copy would also leave the worker writing its answer into the queue's version and not the caller's, which is why the present message needs an output pointer at all. So the request stays on the caller's stack and the queue carries only its address. If pointers and enums take 4 bytes, as they probably do on this board, a slot shrinks from 16 bytes to 4, and the 8 slots from 128 bytes to 32. That is a side benefit and not the reason for the design.

The lifetime argument is the one the present code already relies on. Today input and output point into the caller's memory, and that memory stays valid because the caller does not return before api_lock is unlocked. The same wait now protects the whole request. The worker reads request->api_lock to form the argument of api_lock_unlock, and after that call it must not touch the request again. The stop condition that follows uses only serial_control, so it is safe. The comment at the unlock should now speak of the request as a whole.

One detail is easy to get wrong: the message queue copies bytes from the address it is given. serial_control_call receives a SerialControlRequest* and must pass &request, the address of that pointer, and the queue must be allocated with sizeof(SerialControlRequest*). Passing request itself would copy the first bytes of the struct, which are the handler pointer, and the worker would take a function address for a request. A short comment at the put call and another at the allocation make this clear.

Take an acquire of MavoHalSerialIdUsart6, whose value is 5, while a client owns that port. Under the present lines, input points at a variable holding 5, the handler finds in_use set and writes NULL through output, and the function returns that NULL. Under the new lines, request.id is 5, the handler finds the same in_use flag set and stores NULL in request->handle, and the function returns request.handle. If the port is free, both versions detach logging when 5 is the logging id, set in_use and return the address of entry 5.

Take a logging configuration of MavoHalSerialIdUsart6 at 230400 as the second example. Today both values travel in a SerialControlLoggingConfig behind input. Afterwards they are request.id and request.baud_rate, and the handler stores them in logging_id and logging_baud_rate before it decides between attaching and detaching. MavoHalSerialIdMax, which is 6, still fails the comparison id < MavoHalSerialIdMax and so still detaches the log. The return that drops the setting before init stays ahead of the request.

Nothing changes for callers: the public signatures, the argument checks ahead of each request and the results stay as they are. The firmware updater acquires and releases MavoHalSerialIdUsart2, and the startup code sets the log port; both keep working without modification. Internally, the handler type has to be declared ahead of the request struct, because the struct contains it and its parameter points back to the struct. A forward declaration of SerialControlRequest resolves that.

The tests should pin down observable behaviour and not the request layout. A second acquire of an owned port must give NULL, is-busy must be true while the port is held and false after release, and a log port must work again once its client releases it. It is also worth having several threads call at once with different ports and checking that each gets its own answer, since every answer now lands in the caller's own request. A call on a full queue deserves a check too, because the request must then outlive the wait for a slot as well as the wait for the handler.

@@ -19,30 +19,26 @@
 #define SERIAL_CONTROL_QUEUE_SIZE 8u
 #define SERIAL_CONTROL_STACK_SIZE 512u
 
-// The values index serial_control_handlers, so a new request needs its handler at the same
-// position in that table.
-typedef enum {
-    SerialControlMessageTypeStop,
-    SerialControlMessageTypeAcquire,
-    SerialControlMessageTypeRelease,
-    SerialControlMessageTypeIsBusy,
-    SerialControlMessageTypeLogging,
-    SerialControlMessageTypeCount,
-} SerialControlMessageType;
-
-typedef struct {
+typedef struct SerialControlRequest SerialControlRequest;
+
+// Runs on the worker thread and leaves its answer, if it has one, in the request.
+typedef void (*SerialControlHandler)(SerialControlRequest* request);
+
+// One client call with its arguments and its answer. It lives on the caller's stack, and the queue
+// carries only its address. It stays valid because the caller does not return before api_lock is
+// unlocked. Fields that a call does not use are zero.
+struct SerialControlRequest {
+    SerialControlHandler handler;
+    MavoApiLock api_lock;
+    // In: the port to acquire, to query or to log on.
     MavoHalSerialId id;
+    // In: the speed of the log port.
     uint32_t baud_rate;
-} SerialControlLoggingConfig;
-
-// Input and output point into the caller's memory. They stay valid because the caller does not
-// return before api_lock is unlocked.
-typedef struct {
-    SerialControlMessageType type;
-    MavoApiLock api_lock;
-    const void* input;
-    void* output;
-} SerialControlMessage;
+    // In for release: the port to give back. Out for acquire: the port, or NULL when it is owned.
+    MavoHalSerialHandle* handle;
+    // Out for the busy query: whether a client owns the port.
+    bool busy;
+};
 
 typedef struct {
     MavoHalSerialHandle handles[MavoHalSerialIdMax];
@@ -88,30 +84,29 @@
     serial_control->logging_handle = handle;
 }
 
-static void serial_control_handle_stop(SerialControlMessage* message) {
-    (void)message;
+static void serial_control_handle_stop(SerialControlRequest* request) {
+    (void)request;
     serial_control->stopping = true;
 }
 
 // Answers at once with NULL for an owned port instead of waiting for its release.
-static void serial_control_handle_acquire(SerialControlMessage* message) {
-    MavoHalSerialId id = *(const MavoHalSerialId*)message->input;
-    MavoHalSerialHandle* handle = &serial_control->handles[id];
+static void serial_control_handle_acquire(SerialControlRequest* request) {
+    MavoHalSerialHandle* handle = &serial_control->handles[request->id];
     if(handle->in_use) {
-        *(MavoHalSerialHandle**)message->output = NULL;
+        request->handle = NULL;
         return;
     }
     // Logging has initialised this port, so it must be shut down before the client gets the handle
     // and calls init itself.
-    if(id == serial_control->logging_id) serial_control_detach_logging();
+    if(request->id == serial_control->logging_id) serial_control_detach_logging();
     handle->in_use = true;
-    *(MavoHalSerialHandle**)message->output = handle;
-}
-
-// The handle comes in through the const input pointer, but it is an entry of the handles table and
-// is modified here. Releasing a port that is not in use is a crash.
-static void serial_control_handle_release(SerialControlMessage* message) {
-    MavoHalSerialHandle* handle = (MavoHalSerialHandle*)message->input;
+    request->handle = handle;
+}
+
+// The handle is an entry of the handles table and is modified here. Releasing a port that is not
+// in use is a crash.
+static void serial_control_handle_release(SerialControlRequest* request) {
+    MavoHalSerialHandle* handle = request->handle;
     mavo_check(handle->in_use);
     // A client may release a port it never initialised.
     if(mavo_hal_serial_is_initialized(handle)) mavo_hal_serial_deinit(handle);
@@ -122,45 +117,32 @@
 }
 
 // A port used only for logging reports false, because attaching the log leaves in_use unset.
-static void serial_control_handle_is_busy(SerialControlMessage* message) {
-    MavoHalSerialId id = *(const MavoHalSerialId*)message->input;
-    *(bool*)message->output = serial_control->handles[id].in_use;
+static void serial_control_handle_is_busy(SerialControlRequest* request) {
+    request->busy = serial_control->handles[request->id].in_use;
 }
 
 // The choice is stored even when the port is owned, so that its release can attach the log. With
 // USART1 logging and USART2 held by a client, choosing USART2 stops the log on USART1 and starts
 // it on USART2 at release.
-static void serial_control_handle_logging(SerialControlMessage* message) {
-    const SerialControlLoggingConfig* config = (const SerialControlLoggingConfig*)message->input;
-    serial_control->logging_id = config->id;
-    serial_control->logging_baud_rate = config->baud_rate;
-    if(config->id < MavoHalSerialIdMax && !serial_control->handles[config->id].in_use) {
-        serial_control_attach_logging(&serial_control->handles[config->id]);
+static void serial_control_handle_logging(SerialControlRequest* request) {
+    serial_control->logging_id = request->id;
+    serial_control->logging_baud_rate = request->baud_rate;
+    if(request->id < MavoHalSerialIdMax && !serial_control->handles[request->id].in_use) {
+        serial_control_attach_logging(&serial_control->handles[request->id]);
     } else {
         serial_control_detach_logging();
     }
 }
-
-typedef void (*SerialControlHandler)(SerialControlMessage* message);
-
-static const SerialControlHandler serial_control_handlers[SerialControlMessageTypeCount] = {
-    serial_control_handle_stop,
-    serial_control_handle_acquire,
-    serial_control_handle_release,
-    serial_control_handle_is_busy,
-    serial_control_handle_logging,
-};
 
 static int32_t serial_control_thread(void* context) {
     (void)context;
     for(;;) {
-        SerialControlMessage message;
-        mavo_check(mavo_message_queue_get(serial_control->queue, &message, MavoWaitForever) == MavoStatusOk);
-        // The type is used as a table index on the next line, so it has to be in range.
-        mavo_check(message.type < SerialControlMessageTypeCount);
-        serial_control_handlers[message.type](&message);
-        // From here the caller may return, so its input and output must not be touched any more.
-        api_lock_unlock(message.api_lock);
+        SerialControlRequest* request;
+        mavo_check(mavo_message_queue_get(serial_control->queue, &request, MavoWaitForever) == MavoStatusOk);
+        request->handler(request);
+        // Once unlocked, the caller may return and the request is gone with its stack frame, so it
+        // must not be touched after this call.
+        api_lock_unlock(request->api_lock);
         // Requests queued behind a stop are still answered, otherwise their callers would wait
         // forever. With two requests behind it, the stop leaves a count of 2, and the loop ends
         // after the second one.
@@ -171,10 +153,12 @@
 
 // Blocks until the worker has served the request, also waiting for a slot when the queue is full.
 // It must not run on the worker thread, which would then wait for itself.
-static void serial_control_call(SerialControlMessageType type, const void* input, void* output) {
-    SerialControlMessage message = {type, api_lock_alloc_locked(), input, output};
-    mavo_check(mavo_message_queue_put(serial_control->queue, &message, MavoWaitForever) == MavoStatusOk);
-    api_lock_wait_unlock_and_free(message.api_lock);
+static void serial_control_call(SerialControlHandler handler, SerialControlRequest* request) {
+    request->handler = handler;
+    request->api_lock = api_lock_alloc_locked();
+    // The queue copies the pointer, not the request, so the handler answers into the caller's own.
+    mavo_check(mavo_message_queue_put(serial_control->queue, &request, MavoWaitForever) == MavoStatusOk);
+    api_lock_wait_unlock_and_free(request->api_lock);
 }
 
 void mavo_hal_serial_control_init(void) {
@@ -184,7 +168,8 @@
         serial_control->handles[id].id = (MavoHalSerialId)id;
         serial_control->handles[id].in_use = false;
     }
-    serial_control->queue = mavo_message_queue_alloc(SERIAL_CONTROL_QUEUE_SIZE, sizeof(SerialControlMessage));
+    // A slot holds the address of a request, not the request itself.
+    serial_control->queue = mavo_message_queue_alloc(SERIAL_CONTROL_QUEUE_SIZE, sizeof(SerialControlRequest*));
     // No port is chosen for logging until the configuration call sets one: the value 6 equals none
     // of the ids 0 to 5.
     serial_control->logging_id = MavoHalSerialIdMax;
@@ -196,29 +181,34 @@
 
 void mavo_hal_serial_control_deinit(void) {
     mavo_check(serial_control);
-    serial_control_call(SerialControlMessageTypeStop, NULL, NULL);
+    SerialControlRequest request = {};
+    serial_control_call(serial_control_handle_stop, &request);
 }
 
 MavoHalSerialHandle* mavo_hal_serial_control_acquire(MavoHalSerialId serial_id) {
     mavo_check(serial_control);
     mavo_check(serial_id < MavoHalSerialIdMax);
-    MavoHalSerialHandle* handle = NULL;
-    serial_control_call(SerialControlMessageTypeAcquire, &serial_id, &handle);
-    return handle;
+    SerialControlRequest request = {};
+    request.id = serial_id;
+    serial_control_call(serial_control_handle_acquire, &request);
+    return request.handle;
 }
 
 void mavo_hal_serial_control_release(MavoHalSerialHandle* handle) {
     mavo_check(serial_control);
     mavo_check(handle);
-    serial_control_call(SerialControlMessageTypeRelease, handle, NULL);
+    SerialControlRequest request = {};
+    request.handle = handle;
+    serial_control_call(serial_control_handle_release, &request);
 }
 
 bool mavo_hal_serial_control_is_busy(MavoHalSerialId serial_id) {
     mavo_check(serial_control);
     mavo_check(serial_id < MavoHalSerialIdMax);
-    bool busy = false;
-    serial_control_call(SerialControlMessageTypeIsBusy, &serial_id, &busy);
-    return busy;
+    SerialControlRequest request = {};
+    request.id = serial_id;
+    serial_control_call(serial_control_handle_is_busy, &request);
+    return request.busy;
 }
 
 void mavo_hal_serial_control_set_logging_config(MavoHalSerialId serial_id, uint32_t baud_rate) {
@@ -228,6 +218,8 @@
     mavo_check(baud_rate >= MAVO_HAL_SERIAL_LOG_BAUD_MIN && baud_rate <= MAVO_HAL_SERIAL_LOG_BAUD_MAX);
     // Before init the setting is dropped, not remembered, so it has to be given again afterwards.
     if(!serial_control) return;
-    SerialControlLoggingConfig config = {serial_id, baud_rate};
-    serial_control_call(SerialControlMessageTypeLogging, &config, NULL);
-}
+    SerialControlRequest request = {};
+    request.id = serial_id;
+    request.baud_rate = baud_rate;
+    serial_control_call(serial_control_handle_logging, &request);
+}
